Opening the main window with a long rule file repeats work. While the window is still hidden, the grid is brought up to date after the shape, header, load and status steps, and once more when the creation sequence ends. Three of those passes probably cover every loaded rule, so start-up cost grows needlessly with the list. A successful start should bring the grid up to the rules once. If reading the settings or the rule file fails, the grid must still match the rules before the error box appears, because the tray icon can already open the window then.

The creation steps each treat the grid as if somebody were looking at it. `SetGridShape`, `SetHeaderTexts`, `LoadRules` and `NormalizeLoadedStatuses` all end in `grid_->Refresh()`, and `Create` calls `grid_->Refresh()` again as soon as `sequences_.FormCreate(*this)` returns. The window is normally shown only after that, through `ShowMainForm()`. On a successful start the earlier refreshes therefore prepare views that are replaced before anyone sees them.

The cost matters because a refresh is not incremental. The grid's model tells its views about added or removed rows and then about every cell, so each call covers the whole list. The two calls in the shape and header steps are cheap, since the table has four rows at that point. The calls in `LoadRules`, in `NormalizeLoadedStatuses` and at the end of `Create` each run over whatever the rule file held.

Take a rule file with 5000 lines, which gives 5001 table rows with the header. Today a successful start makes five refreshes: two over four rows and three over 5001 rows. With the new lines the steps only change `table_`, and the call after `FormCreate` is the one refresh, over 5001 rows. Its result is the same as before, because it was already the last refresh and it reads the same finished table.

I cannot simply drop the calls from the steps, because of the failure path. `Create` calls `tray_->Show()` before `FormCreate`, so the icon is usually in the notification area while the steps run. When a step throws a `PlatformError`, the sequence shows the error box itself, inside `FormCreate`. A message box runs its own event loop, so a click on the icon can probably open the window while the box is still up. At that moment the final refresh in `Create` has not happened yet.

Suppose the settings file exists but cannot be opened. Today the shape and header steps have probably already refreshed the grid when `ReadSettings` throws, so a window opened behind the box shows the header and three empty rows. With only the final refresh left, the view could still reflect the table as it was when the grid was constructed. So the two steps that read files, `ReadSettings` and `LoadRules`, go through a small helper, `RefreshOnError`. It refreshes the grid and rethrows when the read fails, and on success it only returns the result.

The helper catches everything and rethrows with a plain `throw;`. The exception therefore reaches the sequence unchanged, with the same type and message, and the sequence still ends at the same step. A failed start costs one refresh in the helper and one at the end of `Create`. If `LoadRules` fails, the table should still be at its initial size, since the load throws when the file cannot be read or decoded, so that extra refresh is small.

One alternative is to refresh in `ShowMainForm` whenever the window comes back from hidden. That would cover the error box too, but every later click on the icon that brings the window back would then pay for a full pass over the list, which moves the cost to something users do far more often than starting the program. Another is to keep the refresh in `SetHeaderTexts` and drop only those after the load. That saves nearly as much, but its safety depends on the header step running before anything that can fail, and that order is decided outside this class. Refreshing at the point of failure needs no such assumption.

I also considered a member flag marking the grid as stale, but it would add state to the window for something that matters only during one call to `Create`. A local function template is enough. It returns `decltype(auto)`, so the same helper serves the settings read, which returns nothing, and the rule load, which returns a `RuleFileState`.

Between the steps the model can now lag behind `table_` for a moment. I think that is safe: the steps run one after another without returning to the event loop unless one fails, and the column widths set in between do not depend on the number of rows. `NormalizeLoadedStatuses` works on the table alone and does no file access, so it needs no failure handling of its own. What remains to be checked is that nothing else in the creation sequence asks the grid for its row count; I expect nothing does.

A test should pin down both outcomes. After `Create` with a readable rule file, `Grid().model()` should report one row per rule, and a row with a condition but no known status should show "有効". With a settings or rule file that exists but fails to open, the model should already have its three empty rows while the error box is up, and still have them after it closes. Counting the model's `dataChanged` signals during a successful `Create` would guard the saving itself, provided the connection can be made before `Create` runs, which the `Grid()` accessor allows.

@@ -28,6 +28,19 @@
 
 const std::u16string kGridHint = u"ダブルクリックで有効/無効を切り替え";
 const std::array<int, kColCount> kInitialColWidths = {1, 300, 300, 100, 100};
+
+// Runs a creation step's file access. The steps leave the grid to the one refresh after them, but
+// the error box of a failed step comes before that, and while it is up a click on the icon can
+// already show the window: so on an error the grid is brought up to the rules first.
+template <typename Step>
+decltype(auto) RefreshOnError(RuleGridQt& grid, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        grid.Refresh();
+        throw;
+    }
+}
 
 std::optional<EditorKey> EditorKeyOf(int key) {
     switch (key) {
@@ -118,6 +131,8 @@
     // window instead. The icon still appears should a notification area start later.
     if (!tray_->Show()) showMainForm = true;
 
+    // The steps change the table without refreshing the grid, which nobody sees yet: a refresh
+    // goes over every rule, so one after the last step serves them all.
     sequences_.FormCreate(*this);
     grid_->Refresh();
     if (showMainForm) ShowMainForm();
@@ -135,10 +150,7 @@
     ApplyFont();
 }
 
-void TRepForm::SetGridShape() {
-    table_.SetRowCount(4);
-    grid_->Refresh();
-}
+void TRepForm::SetGridShape() { table_.SetRowCount(4); }
 
 void TRepForm::SetInitialColWidths() {
     for (int col = 0; col < kColCount; ++col) grid_->SetColWidth(col, kInitialColWidths[col]);
@@ -146,7 +158,6 @@
 
 void TRepForm::SetHeaderTexts() {
     table_.AssignRow(0, RuleTable::Fields(kHeaderTexts.begin(), kHeaderTexts.end()));
-    grid_->Refresh();
 }
 
 void TRepForm::ReadSettings() {
@@ -158,7 +169,9 @@
     settings.height = frame.height();
     GetColumnWidths(settings);
     const WindowSettings before = settings;
-    pomvane::ReadSettings(SettingsFilePath(), services_.files, services_.ansi, settings);
+    RefreshOnError(*grid_, [&] {
+        pomvane::ReadSettings(SettingsFilePath(), services_.files, services_.ansi, settings);
+    });
 
     SetFrameBounds(*this, {settings.left, settings.top, settings.width, settings.height});
     fitFramePending_ = settings.width != before.width || settings.height != before.height;
@@ -174,16 +187,12 @@
 }
 
 RuleFileState TRepForm::LoadRules() {
-    const RuleFileState state =
-        LoadRuleFileInto(table_, RuleFilePath(), services_.files, services_.ansi);
-    grid_->Refresh();
-    return state;
-}
-
-void TRepForm::NormalizeLoadedStatuses() {
-    NormalizeStatuses(table_);
-    grid_->Refresh();
-}
+    return RefreshOnError(*grid_, [this] {
+        return LoadRuleFileInto(table_, RuleFilePath(), services_.files, services_.ansi);
+    });
+}
+
+void TRepForm::NormalizeLoadedStatuses() { NormalizeStatuses(table_); }
 
 // ---- closing steps --------------------------------------------------------------------------
 
